When a schema change alters the result columns of a statement that a connection has already prepared, for example a `SELECT *` after `ALTER TABLE ... ADD COLUMN`, the server refuses to execute it by name. The session keeps using the same name, so that statement fails on every later call over that connection.

A single statement run outside a transaction should succeed despite such a change. Inside a transaction, or in a pipeline, the failure should still be reported as it is now, but running the work again on the same connection must not hit the same refusal. Error texts and SQLSTATE codes should stay unchanged.

The cause is in how `PreparedName` treats `prepared_`. It builds a key from the parameter types and the statement text, and when the key is found it returns the stored name. Nothing in that lookup asks whether the name is still good. PostgreSQL fixes the result columns of a protocol-level prepared statement when it is prepared. If a table change alters them, the server rejects the Bind with "cached plan must not change result type", SQLSTATE 0A000. `Run` passes that error on from `Collect`, and the next call finds the same name again.

As an example, take `SELECT * FROM t WHERE id = $1` stored as `orva_0`, followed by an `ALTER TABLE t ADD COLUMN` from elsewhere. Under the present lines, the next `Run` returns "ERROR: cached plan must not change result type (SQLSTATE 0A000)", and so does each one after it while the columns stay changed. Under the new lines, the first `Run` gets the same refusal internally, blanks the stored name and calls itself once more. `PreparedName` then returns an empty string, `Send` takes the path with the statement text, and the caller receives rows that include the new column.

I have to recognise this condition reliably. SQLSTATE 0A000 alone is too broad, because it means feature_not_supported and covers many unrelated failures. The primary message depends on the server's language setting, so I don't want to match it. The error also carries the name of the server function that reported it, and for this case that is `RevalidateCachedQuery`. `ServerError` has the `PGresult` at hand, so it is the right place to check both fields. When they match, it wraps `ErrStalePlan`, which itself wraps `SqlStateError("0A000")`. The text is composed as before, and the SQLSTATE identity remains in the cause chain.

The obvious alternative is to erase the entry and prepare the statement again under a fresh name. That leaves the old statement on the server, and a `DEALLOCATE` is not possible inside a transaction that the failure has just aborted. Repeated schema changes could then take a connection past `kMaxPreparedStatements` on the server side. Keeping the entry with an empty name avoids this, because the map does not grow and no new name is created. The code already treats an empty name as "run it unnamed", since `PreparedName` returns one when the cache is full. The price is that the server parses this statement on each call for the rest of the connection's life, which I accept for an event as rare as a schema change.

Repeating the statement is safe only under certain conditions. The refusal comes at Bind, before execution starts, so outside a transaction nothing has taken effect. Inside one, the server has already marked the transaction as failed and a second attempt would only be rejected, so `Run` returns the original error when `InTransaction()` is true. The name is blanked before that check, so a repeated transaction gets through. The recursion cannot loop, because `Run` returns at once when `name` is empty. The second attempt uses the same `opts`, so it shares the original deadline.

In `RunPipeline` I do not retry, since the statements succeed or fail together and the caller may have a transaction open. The statements after the refused one come back as `ErrPipelineAborted`, which means the server never checked their names. If only the refused statement were blanked, a pipeline with three affected statements could fail three times. I therefore blank the refused statement and each one skipped after it. A few healthy statements may lose their prepared form on that connection, but the next attempt does not fail the same way.

The cache key is now needed in three places, so its construction moves into `StatementKey`, with the same bytes as before. In the pipeline, `wire[i].types` still holds the types that were used for the lookup, so the key matches.

A test should hold one connection, run a `SELECT *` with a parameter, add a column, run it again and expect the extra column. A second test should do this inside a transaction, expecting the 0A000 error first and success after a rollback. A third should send a pipeline with two affected statements, expecting one refusal, one `ErrPipelineAborted`, and then a clean second run. An unrelated 0A000 error should still come back from `Run` unchanged.

@@ -39,6 +39,22 @@
   return s.empty() ? "unknown libpq error" : s;
 }
 
+// The result columns of a prepared statement changed after it was prepared (SELECT * after an
+// ALTER TABLE, say). The server refuses to execute it by name, before any of it has run.
+const Error ErrStalePlan =
+    Error::WithCause("the prepared statement's result type has changed", SqlStateError("0A000"));
+
+// The key of a statement in the cache of prepared ones. It leads with one character per
+// parameter (the types are part of a prepared statement), then the text.
+std::string StatementKey(std::string_view sql, std::span<const Oid> types) {
+  std::string key;
+  key.reserve(types.size() + 1 + sql.size());
+  for (Oid t : types) key.push_back(t == kByteaOid ? 'b' : '-');
+  key.push_back(':');
+  key.append(sql);
+  return key;
+}
+
 Error ServerError(const PGresult* res) {
   const char* code = PQresultErrorField(res, PG_DIAG_SQLSTATE);
   const char* severity = PQresultErrorField(res, PG_DIAG_SEVERITY_NONLOCALIZED);
@@ -48,6 +64,13 @@
   }
   std::string text =
       fmt::format("{}: {} (SQLSTATE {})", severity ? severity : "ERROR", primary, code);
+  // 0A000 covers many conditions; the reporting function tells a stale plan apart whatever the
+  // language of the message.
+  const char* function = PQresultErrorField(res, PG_DIAG_SOURCE_FUNCTION);
+  if (function != nullptr && std::string_view(function) == "RevalidateCachedQuery" &&
+      std::string_view(code) == "0A000") {
+    return Error::WithCause(std::move(text), ErrStalePlan);
+  }
   return Error::WithCause(std::move(text), SqlStateError(code));
 }
 
@@ -201,13 +224,8 @@
 
 Result<std::string> Session::PreparedName(std::string_view sql, std::span<const Oid> types,
                                           std::optional<Deadline> deadline) {
-  // The key leads with one character per parameter (the types are part of a prepared
-  // statement), then the text.
-  std::string key;
-  key.reserve(types.size() + 1 + sql.size());
-  for (Oid t : types) key.push_back(t == kByteaOid ? 'b' : '-');
-  key.push_back(':');
-  key.append(sql);
+  std::string key = StatementKey(sql, types);
+  // The stored name is empty once the prepared statement went stale: it then runs unnamed.
   if (auto it = prepared_.find(key); it != prepared_.end()) return it->second;
   if (prepared_.size() >= kMaxPreparedStatements) return std::string();
 
@@ -235,7 +253,13 @@
     if (PQstatus(conn_.get()) != CONNECTION_OK) return ConnectionError(message);
     return Error::New(message);
   }
-  return Collect(opts.deadline);
+  Result<Rows> result = Collect(opts.deadline);
+  if (result.ok() || name.empty() || !errors::Is(result.error(), ErrStalePlan)) return result;
+  // Keep the entry but drop its name, so that the statement runs unnamed from now on.
+  prepared_[StatementKey(sql, w.types)].clear();
+  // An open transaction has failed with the statement; outside one, nothing has run yet.
+  if (InTransaction()) return result;
+  return Run(sql, params, opts);
 }
 
 Result<std::vector<Result<Rows>>> Session::RunPipeline(std::span<const Statement> statements,
@@ -270,6 +294,7 @@
 
   // Each statement's results end with a null result; the pipeline ends with the sync marker.
   out.reserve(statements.size());
+  bool stale = false;
   for (size_t i = 0; i < statements.size(); ++i) {
     std::optional<Error> error;
     ResultPtr last;
@@ -296,6 +321,12 @@
     }
     if (PQstatus(conn) != CONNECTION_OK) return ConnectionError("connection lost in a pipeline");
     if (error) {
+      // The server never checked the statements it skipped after a stale one, so they lose
+      // their names too; otherwise the next run could fail on one of them.
+      stale = stale || errors::Is(*error, ErrStalePlan);
+      if (stale && !names[i].empty()) {
+        prepared_[StatementKey(statements[i].sql, wire[i].types)].clear();
+      }
       out.emplace_back(*error);
     } else if (last == nullptr) {
       out.emplace_back(Error::New("the server returned no result"));
